okl_version_list silently loses records when okl_version --all prints 64 KiB or more, and it can pass the callback a line cut in the middle as if it were a record. Lists up to a few megabytes should arrive whole, and a cut line should never count.

okl_version_list gives okl_btool_run_argv_back a buffer of kListBuffer, 65536 bytes, and looks at the result only to see whether it is negative. The runner stores at most backbufflen - 1 characters and returns the length, so a longer list stops at 65535 characters and nothing notices. The loop then takes whatever follows the last line feed as a full line. If that piece has at least kMinRecordLine characters, it is counted and passed to cb.

Suppose the tool prints 4000 records of 20 characters, each with a line feed, which is 84000 bytes. Today 3120 whole records fit in the first 65520 characters, and the remaining 15 characters are the start of the next one. The function therefore returns 3121, the last line passed to cb is truncated, and 879 records are missing. With the new logic the first run reports a length of 65535, which means a full buffer. The second run has 131072 bytes and returns 84000, so cb gets 4000 whole lines.

Simply raising the constant would only move the point where this happens, and it would make ordinary short lists pay for the larger buffer. The returned length already tells me when the buffer is full, so I double the size and ask again only in that case. Running the tool again should be harmless, since --all is a query, and cb is not called until the final output is in hand. I limit the growth to 4 MiB so that a tool that misbehaves cannot consume memory without bound. If the buffer is still full at that size, I drop the text after the last line feed, because it may be an incomplete record. A failure to start on any run still returns -1.

An output of exactly 65535 characters also triggers a second run, which costs a little time but gives the same lines. A test should use a list larger than 64 KiB and check both the count and the last line passed to cb. A short list should keep its present result after a single run.

@@ -12,8 +12,10 @@
 
 /* Enough for the first lines the callers read (63 or 127 characters). */
 const int kLineBuffer = 512;
-/* The --all list: one line per record. */
+/* The --all list: one line per record. The buffer starts at kListBuffer and doubles up to
+ * kListBufferMax while the tool fills it. */
 const int kListBuffer = 64 * 1024;
+const int kListBufferMax = 4 * 1024 * 1024;
 /* Lines of the --all list that are records. */
 const size_t kMinRecordLine = 6;
 
@@ -94,11 +96,22 @@
 int okl_version_list(void (*cb)(void *user, const char *line), void *user)
 {
     const char *argv[] = {"okl_version", "--all", nullptr};
-    std::vector<char> out(kListBuffer);
-    if (okl_btool_run_argv_back(argv, out.data(), kListBuffer, nullptr) < 0)
+    int size = kListBuffer;
+    std::vector<char> out(size);
+    int len = okl_btool_run_argv_back(argv, out.data(), size, nullptr);
+    /* A full buffer may have cut the list: ask again with twice the room. */
+    while (len >= size - 1 && size < kListBufferMax) {
+        size *= 2;
+        out.assign(size, '\0');
+        len = okl_btool_run_argv_back(argv, out.data(), size, nullptr);
+    }
+    if (len < 0)
         return -1;
     int count = 0;
     std::string text(out.data());
+    /* Still full at the largest size: what follows the last line end may be cut. */
+    if (len >= size - 1)
+        text.erase(text.rfind('\n') + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
